The read and write memory commands accept a block range that runs past the last block number, 0xFFFF. A read of 2 blocks from block 0xFFFF succeeds and returns a command for a block that has no number. The by-name commands do the same for an area that straddles that end.

Such ranges should fail like other bad ranges: result 1, `out` holding the single byte 0x00, and the existing "Cannot read" or "Cannot write" error, also in the reader form. The range rules, now repeated in both commands, should be stated once. Ranges ending at or before 0xFFFF must give the same commands as today.

`getNFCReadMemoryCmd` checks its two numbers separately. It refuses a negative `first`, a `first` of 0x10000 or more, a `count` below 1 and a `count` above 0x10000. Each limit is right for its own number, but no condition relates the two numbers to each other. `getNFCWriteMemoryCmd` repeats the same four comparisons and adds one for the data size, so it has the same gap.

The read of 2 blocks from block 0xFFFF shows the problem. `first` is 65535, which is below 0x10000, and `count` is 2, which is between 1 and 0x10000, so the first check passes. Without `isBle` the reader check does not apply. Because `first` is at least 256, the function calls `readMultiExtendBlockCmd` and returns 0. The second block of that range would be number 0x10000, which is outside the limits that the function itself states for block numbers.

A caller is worse off with that success than with a failure. It gets result 0 and a command that looks usable, and the mistake can only surface later, when the tag answers or stays silent. How a given tag reacts is outside this code, and it probably differs between tags. The arguments already contain everything needed to refuse the range, so the builder is the right place to do so.

The by-name commands inherit the gap because they end in the two commands above. An area of 8 bytes at address 0x3FFFC starts at block 65535 and takes 2 blocks. Reading it by name passes exactly the values of my example. Writing 8 bytes to it at `index` 0 passes the index check and the room check, because the area really has 2 blocks, and then reaches the write command with the same block range.

The smallest repair would be one more comparison in each of the two commands. I do not want that, because the rules for a block range are already spread over several conditions. The four-part bounds check appears twice, and the pair of comparisons with `kOneByteLimit` appears three times, twice for the reader form and once to choose the extended read. The write command needs half of that pair again to choose its builder. Another copied condition would make it easier for the read and write sides to drift apart.

So I introduce a small `BlockRange` in the anonymous namespace, holding `first` and `count`, with the questions that the commands ask of it. `isAddressable` says whether every block has a valid number, `fitsOneByteFields` says whether both values are below 256, and `byteCount` gives the size of the blocks in bytes. The public signatures keep their separate `first` and `count` parameters, so callers compile as before and the header needs no change.

The form of the new comparison matters. Writing `first + count <= 0x10000` looks natural, but `count` comes straight from the caller, and a very large `int` would overflow the signed addition before anything is refused. I therefore compare `count` with `kBlockNumberLimit - first`, after `first` is known to lie between 0 and 0xFFFF. That difference is always between 1 and 0x10000, so it cannot overflow, and it also makes a separate upper bound on `count` unnecessary.

With the new check, `first` 65535 leaves room for 65536 - 65535 = 1 block, and a `count` of 2 is larger than that. The read logs "Cannot read 2 blocks from block 65535.", sets `out` to the single byte 0x00 and returns 1. A `count` of 1 from the same block still passes and still takes the extended read. Starting at block 0, a `count` of 0x10000 also still passes, because the room is exactly 0x10000, while the same count from block 1 is now refused.

The reader form changes in one visible respect. Today, with `isBle` set, 2 blocks from block 65535 are already refused, but by the second check, with the message about one-byte fields. The range check runs first, so this call now reports "Cannot read" instead. The result and `out` are the same as before. I think the new message is the better one, since the range is wrong in either form. I do not limit the reader form to ranges that end by block 255, because its check is about the width of the two fields, and block 255 with count 255 fits them.

The choice of builder must come out exactly as it does now. In the read command I put the plain read first, under `fitsOneByteFields`, and leave the extended read as the other branch. This is the exact negation of today's condition, so block 64 with count 3 still uses `readMultiBlocksCmd`, and either value at 256 still selects the extended read. In the write command, the single-block builder is chosen when `count` is 1 and both values fit one byte. For a count of 1 that reduces to `first` below 256, which is the present rule.

The write command's data check keeps its meaning. `byteCount` performs the same multiplication in `size_t` as the two present expressions, so 2 blocks still need at least 8 bytes and `data.first` still cuts off any tail. The size comparison comes after `isAddressable` in the same condition, so the byte count is computed only for a positive `count`. Short data and a bad range keep sharing one message, which already prints the block count, the first block and the data size.

For the by-name commands, I put the conversion from an area to its blocks into one function, `blocksOf`, because both commands do it with the same two `NfcData` helpers. The write command then takes `part(index, blocks)` of the area's range as its target. Its own checks on `index` and on the remaining room keep their bounds, order and texts. An area that straddles the end is not rejected as a whole: writing 4 bytes at `index` 0 of the area at 0x3FFFC targets only block 65535 and still succeeds.

Callers that pass valid ranges should notice nothing. The project's command frame tests already exercise both by-name commands and capture what they print, so I keep every log statement in the function that it is in today. I expect that the location text at the end of each message depends on where the macro stands, so moving the logging into `BlockRange` could change that text. This is also why the new type only answers questions and never reports errors itself.

A test should pin down both sides of the new limit, for reads and for writes: count 1 from block 0xFFFF succeeds, count 2 from there fails with `out` equal to the single byte 0x00, count 0x10000 succeeds from block 0 and fails from block 1. A very large `count` such as `INT_MAX` from block 1 should fail cleanly. By name, the 8-byte area at 0x3FFFC should fail to read and should accept a one-block write at `index` 0. The builder choice deserves cases at 255 and 256 for both `first` and `count`, since those conditions are rewritten.

@@ -7,12 +7,40 @@
 namespace wy_nfc_mapping {
 namespace {
 
+constexpr int kBlockNumberLimit = 0x10000; // block numbers of the extended commands
 constexpr int kOneByteLimit = 256;         // block numbers and counts of the reader form
 constexpr size_t kMaxFrameLength = 0xFFFF; // the request frame's two length bytes
 
 constexpr uint8_t kFrameStart = 0x02;
 constexpr uint8_t kBusAddress = 0x00;
 constexpr size_t kFrameOverhead = 6; // start, two length bytes, address, two CRC bytes
+
+// The consecutive tag blocks that one command reads or writes.
+struct BlockRange {
+    int first;
+    int count;
+
+    // Holds at least one block, and every block of it has a number from 0 to 0xFFFF. The count is
+    // compared with the blocks left from first on: first + count could overflow for a large count.
+    bool isAddressable() const {
+        return first >= 0 && first < kBlockNumberLimit && count >= 1 && count <= kBlockNumberLimit - first;
+    }
+
+    // Both values are below 256, as the reader form and the plain ISO 15693 commands need.
+    bool fitsOneByteFields() const { return first < kOneByteLimit && count < kOneByteLimit; }
+
+    // Bytes in all blocks of the range: 8 for 2 blocks.
+    size_t byteCount() const { return static_cast<size_t>(count) * NfcData::kBlockSize; }
+
+    // The given number of blocks, starting index blocks into this range.
+    BlockRange part(int index, int blocks) const { return {first + index, blocks}; }
+};
+
+// All blocks of an area: 10 bytes at 0x0100 are block 64, 3 blocks.
+BlockRange blocksOf(const DataObj& area) {
+    return {NfcData::normalizeAddressToBlockNum(area.startAddress),
+            NfcData::normalizeByteCountToBlockCount(area.byteCount)};
+}
 
 // Every failing command builder ends here, leaving out as the single byte 0x00.
 int fail(Bytes& out) {
@@ -36,49 +64,51 @@
 }
 
 int WyNfcAPI::getNFCReadMemoryCmd(Uid uid, int first, int count, Bytes& out, bool isBle) {
-    // Block numbers run from 0 to 0xFFFF and counts from 1 to 0x10000.
-    if (first < 0 || count < 1 || count > 0x10000 || first >= 0x10000) {
+    // The range must end by block 0xFFFF: 1 block from there can be read, 2 blocks cannot.
+    const BlockRange range{first, count};
+    if (!range.isAddressable()) {
         WY_LOG_ERROR("Cannot read %d blocks from block %d.\n%s", count, first);
         return fail(out);
     }
     // The reader form needs both the block number and the count below 256.
-    if (isBle && (first >= kOneByteLimit || count >= kOneByteLimit)) {
+    if (isBle && !range.fitsOneByteFields()) {
         WY_LOG_ERROR("Block %d or count %d does not fit the reader command's one-byte fields.\n%s", first,
                      count);
         return fail(out);
     }
-    // If either value reaches 256 the extended command is used; for example, block 64 with count 3
-    // uses the plain multi-block read.
-    if (first >= kOneByteLimit || count >= kOneByteLimit) {
+    // The plain multi-block read is used while both values are below 256, for example for block 64
+    // with count 3; otherwise the extended command is used.
+    if (range.fitsOneByteFields()) {
+        NfcCommand::readMultiBlocksCmd(uid, first, count, out, isBle);
+    } else {
         NfcCommand::readMultiExtendBlockCmd(uid, first, count, out, isBle);
-    } else {
-        NfcCommand::readMultiBlocksCmd(uid, first, count, out, isBle);
     }
     return 0;
 }
 
 int WyNfcAPI::getNFCWriteMemoryCmd(Uid uid, int first, int count, ByteSpan data, Bytes& out, bool isBle) {
-    // Data must cover count whole blocks: 2 blocks need at least 8 bytes.
-    if (first < 0 || count < 1 || count > 0x10000 || first >= 0x10000 ||
-        data.size() < static_cast<size_t>(count) * NfcData::kBlockSize) {
+    // The range must end by block 0xFFFF, and data must cover all of it: 2 blocks need at least
+    // 8 bytes.
+    const BlockRange range{first, count};
+    if (!range.isAddressable() || data.size() < range.byteCount()) {
         WY_LOG_ERROR("Cannot write %d blocks from block %d with %zu data bytes.\n%s", count, first,
                      data.size());
         return fail(out);
     }
-    if (isBle && (first >= kOneByteLimit || count >= kOneByteLimit)) {
+    if (isBle && !range.fitsOneByteFields()) {
         WY_LOG_ERROR("Block %d or count %d does not fit the reader command's one-byte fields.\n%s", first,
                      count);
         return fail(out);
     }
     // Only whole blocks are written: a tail shorter than a block would make the frame's
     // data disagree with its block count.
-    const ByteSpan blocks = data.first(static_cast<size_t>(count) * NfcData::kBlockSize);
+    const ByteSpan blocks = data.first(range.byteCount());
     // The single-block write is used only for one block numbered below 256; everything else goes
     // through the extended multi-block write.
-    if (first >= kOneByteLimit || count != 1) {
+    if (count == 1 && range.fitsOneByteFields()) {
+        NfcCommand::writeSingleBlockCmd(uid, first, blocks, out, isBle);
+    } else {
         NfcCommand::writeMultiExtendBlockCmd(uid, first, count, blocks, out, isBle);
-    } else {
-        NfcCommand::writeSingleBlockCmd(uid, first, blocks, out, isBle);
     }
     return 0;
 }
@@ -89,8 +119,8 @@
         return fail(out);
     }
     // Area "a" at 0x0100 with 10 bytes reads from block 64, 3 blocks.
-    return getNFCReadMemoryCmd(uid, NfcData::normalizeAddressToBlockNum(area->startAddress),
-                               NfcData::normalizeByteCountToBlockCount(area->byteCount), out, isBle);
+    const BlockRange areaBlocks = blocksOf(*area);
+    return getNFCReadMemoryCmd(uid, areaBlocks.first, areaBlocks.count, out, isBle);
 }
 
 int WyNfcAPI::getNFCWriteMemoryDataByNameCmd(const std::string& name, Uid uid, int index, ByteSpan data,
@@ -99,18 +129,18 @@
     if (area == nullptr) {
         return fail(out);
     }
-    const int fullBlockCount = NfcData::normalizeByteCountToBlockCount(area->byteCount);
+    const BlockRange areaBlocks = blocksOf(*area);
     // index is a block offset inside the area; a 10-byte area has 3 blocks, so index runs from 0
     // to 2.
-    if (index < 0 || index >= fullBlockCount) {
+    if (index < 0 || index >= areaBlocks.count) {
         WY_LOG_ERROR("%s ,writeBlockBeginIndex(%d) is larger than (fullBlockCount - 1::%d).\n%s",
-                     name.c_str(), index, fullBlockCount - 1);
+                     name.c_str(), index, areaBlocks.count - 1);
         return fail(out);
     }
     // Bytes past the last whole block are dropped: 7 bytes make 1 block.
     const auto blocks = static_cast<int>(data.size() / NfcData::kBlockSize);
     // The blocks must end inside the area: in a 3-block area, index 1 leaves room for 2 blocks.
-    if (blocks > fullBlockCount - index) {
+    if (blocks > areaBlocks.count - index) {
         WY_LOG_ERROR("%s ,dataLen is too large.\n%s", name.c_str());
         return fail(out);
     }
@@ -119,8 +149,8 @@
         return fail(out);
     }
     // The data is passed whole; getNFCWriteMemoryCmd keeps only the first blocks×4 bytes.
-    return getNFCWriteMemoryCmd(uid, NfcData::normalizeAddressToBlockNum(area->startAddress) + index, blocks,
-                                data, out, isBle);
+    const BlockRange target = areaBlocks.part(index, blocks);
+    return getNFCWriteMemoryCmd(uid, target.first, target.count, data, out, isBle);
 }
 
 int WyNfcAPI::getBLECmd(ByteSpan command, Bytes& out) {
